The readout of the rheostat's setting is meant to ride centred over the thumb of its scroll bar, but it does so only near the middle of the range. Towards either end it drifts off: at zero ohms it is centred on the bar's left edge, above the arrow, and at the maximum on the right edge. The number should stand over the thumb for any setting that has been made, also after the maximum changes and when closing the key brings the setting into view, so that students can see which control the number belongs to.

The comment in `showSetting` promises that the readout rides centred over the thumb, but the expression below it computes something else. It divides `benchValue()` by `endValue()`, multiplies by `bar->width()`, adds `bar->x()` and takes off half the readout's width. That treats the bar as a plain ruler on which zero is the left edge and the maximum is the right edge. A scroll bar's thumb has an arrow at each end of its track and a length of its own, so its centre never reaches either edge.

Example numbers make the error concrete. Take a bar at x = 100 that is 200 pixels wide, with 16-pixel arrows, a 20-pixel thumb and a range of 0 to 150, and a readout 40 pixels wide. At 0 ohms the present lines put the readout's centre at 100, so its left is 80. The thumb then covers 116 to 136 and its centre is 126, so the readout belongs at left 106. It is 26 pixels off, which is more than the whole thumb.

At 150 ohms the error is the mirror image. The present centre is 300 and the left is 280, while the thumb's centre is 274, which calls for left 254. At 75 ohms both ways give a centre of 200, which explains why the formula looks right in the middle. At 112 ohms, the start-up value that the file mentions, the present centre is about 249 and the thumb's is about 237, so even the first reading is visibly displaced with these measures.

One repair would be to keep the arithmetic and subtract the arrows and the thumb length. I don't want that, because those sizes belong to the style and differ between platforms, and the thumb's length also depends on the range and the page step. `ScrollBar` already answers the question directly: `partRect` tells where a part lies in the bar's own pixels. Asking it for `QStyle::SC_ScrollBarSlider` and adding `bar->x()` gives the thumb's place in the same coordinates that the present expression uses for the bar. It also removes the assumption that the bar's left end stands for zero.

One detail is rounding. `QRect::center()` works in whole pixels, so a thumb with an even width would be reported half a pixel or so off. The readout's left edge may be fractional, so I convert the rectangle to `QRectF` before taking its centre. The width of the readout is read after `setCaption`, as it is today, so a label that has widened to fit its caption is still centred by its new width.

Measuring the thumb also shows that `showSetting` is not the one place where the thumb can move. `showMaximum` calls `setEndValue` on the setting's bar, and a new range shifts the thumb even when the value stays the same. The circuit resets the rheostat to three quarters of a new maximum, so `showSetting` probably runs straight afterwards and corrects the place. I would rather not let the readout's position depend on the order of two signals, so `showMaximum` places it again once the range has changed.

The other moment is `showForKey`. The setting's bar is hidden while the key is open, and Qt polishes a widget with its style when it is first shown, so a measurement taken earlier can differ from what finally appears. When the key closes, I show the bar, place the readout, and only then make the readout visible. The order that matters to the keyboard stays as it is: the setting's bar is still shown before the maximum's bar goes.

Three callers need the same placement, so it belongs in one small function in this file. It needs only the label and the bar, so a function in an unnamed namespace is enough and the class does not change. I leave a drag in progress alone: `ScrollBar` reports nothing until the thumb is released, and moving the old number along with the thumb would suggest a setting that has not been made. On release the change comes back through the circuit and the readout takes its new place.

A test should set the rheostat to zero, to a middle value and to its maximum, and compare the readout's centre with the centre of the rectangle from `partRect`, offset by the bar's `x()`. The two ends are the important cases, since the middle passes even with the old arithmetic. It should repeat the comparison after a new maximum and after the key is closed. Comparing with the measured thumb rather than with fixed pixels keeps the test independent of the style. I still have to check whether anything else relies on the readout's old horizontal position.

@@ -6,6 +6,9 @@
 #include "toolkit/bench_accessible.h"
 #include "toolkit/bench_items.h"
 #include "toolkit/scroll_bar.h"
+
+#include <QRectF>
+#include <QStyle>
 
 Rheostat::Rheostat(Circuit &circuit, const Controls &controls)
     : Instrument(circuit, "rheostat",
@@ -40,6 +43,27 @@
     });
 }
 
+namespace
+{
+/**
+ * The middle of the bar's thumb, in bench pixels from the left. It is measured on the thumb as
+ * the style lays it out: the thumb runs between the arrows and has a length of its own, so its
+ * middle never reaches the bar's edges.
+ */
+double thumbCentre(const ScrollBar *bar)
+{
+    // A QRect's own centre is a whole pixel; the readout may stand between two.
+    const QRectF thumb(bar->partRect(QStyle::SC_ScrollBarSlider));
+    return bar->x() + thumb.center().x();
+}
+
+/** Centres the readout, as wide as its caption has made it, over the bar's thumb. */
+void placeOverThumb(BenchLabel *readout, const ScrollBar *bar)
+{
+    readout->setLeft(thumbCentre(bar) - readout->width() / 2);
+}
+} // namespace
+
 // The bar stands on whole ohms, and the readout shows the bar: 112 at start-up, where the
 // circuit has 112.5.
 void Rheostat::showSetting(double ohms)
@@ -48,10 +72,8 @@
     showOnBar(bar, roundHalfEven(ohms));
     m_controls.readout->setCaption(QString::fromStdString(
         formatGeneral(static_cast<float>(bar->benchValue()), m_circuit.separator())));
-    // The readout rides centred over the thumb.
-    m_controls.readout->setLeft(static_cast<double>(bar->benchValue()) / bar->endValue() *
-                                    bar->width() +
-                                bar->x() - m_controls.readout->width() / 2);
+    // The readout rides centred over the thumb; its width is final once the caption is set.
+    placeOverThumb(m_controls.readout, bar);
 }
 
 // The setting's bar reaches as far as the maximum.
@@ -62,6 +84,8 @@
     // of ohms has no separator to show either way.
     m_controls.maximumReadout->setCaption(QString::fromStdString(formatGeneral(ohms, ".")));
     showing([&] { m_controls.bar->setEndValue(static_cast<int>(ohms)); });
+    // A new range moves the thumb even where the setting stays: the readout goes with it.
+    placeOverThumb(m_controls.readout, m_controls.bar);
 }
 
 // The order matters to the keyboard: closing the key shows the setting before the maximum goes,
@@ -69,6 +93,10 @@
 void Rheostat::showForKey(bool closed)
 {
     m_controls.bar->setVisible(closed);
+    // The style may give the bar its final measures only as it is first shown, so the readout is
+    // placed over the thumb again before it appears.
+    if (closed)
+        placeOverThumb(m_controls.readout, m_controls.bar);
     m_controls.readout->setVisible(closed);
     m_controls.maximumBar->setVisible(!closed);
     m_controls.maximumReadout->setVisible(!closed);
